The grid tests leave gaps around a grid that changes. The message check for a column past the end passes even when nothing is thrown. Resizing is tested only by dropping rows, clicks only against a single render, and a ticked cell checkbox is never unticked by a post. One comment also says that cell controls are numbered by creation, although they get their names when first written. Please pin down what resizing, deleting a row and rendering again do to cells, clicks and cell controls, so that a post cannot silently reach the wrong row.

The weakest spot is the range check on `Cell`. The access to `Cell(0, 3)` sits in a `try` block whose `catch` compares the message, and nothing follows the access inside that block. If `Cell` accepted column 3 in a 3 x 3 grid, the `catch` would never run and the test would pass. The two `EXPECT_THROW` lines before it do fail when nothing is thrown, but they say nothing about the message.

So each of the three accesses is only half checked. `Cell(3, 0)` and `Cell(0, -1)` must throw, with any text; `Cell(0, 3)` must have the right text, but only if it throws. I want one form of check that covers both. The fixture already has the pattern in `PostError`, which returns the error text or "no error", so a sibling helper for cell access fits, and I call it `CellError`.

With the helper, suppose that `Cell(0, 3)` wrongly returned a cell. The present lines give a pass. The new lines compare "no error" with "Index out of bounds." and fail, printing the row and column. With the program behaving as it should, both versions pass, so the check gets sharper without expecting anything new from the grid.

An alternative is to put `FAIL()` after the access inside the `try` block. That repairs one position, but it needs the whole block again for every further position. A loop over a list of pairs is shorter and lets me add a negative row, both indices at their counts and both indices negative. I also check that (0, 0) and (2, 2) are allowed, because a range check that refused everything would otherwise satisfy the loop.

Allowing (2, 2) through `CellError` creates that cell, since `Cell` creates on first access. That does no harm here: the lines below set its text to "old" at once, and shrinking to two rows drops it. The later `CellExists(2, 2)` check therefore keeps its meaning.

The resizing checks in that test shrink rows only. Columns are stored inside each row, so dropping a column is probably a different piece of work from dropping a row, and it deserves its own check. The grid documents that resizing drops the cells outside together with their controls, and that negative counts give 0. I therefore want a case in which one cell stays inside through both kinds of shrinking while others fall outside.

For controls I use two named checkboxes, one inside and one in row 2. Shrinking and regrowing the columns must leave both findable through `page_.FindControl`, and cutting the grid to one row must make `OuterBox` unfindable while `InnerBox` stays. A column count of -1 then gives 0 columns and takes `InnerBox` away too, while the row count stays at 1. Looking controls up through the page matters, because that is the route by which a stale control could still be found.

Clicks are the part where a mistake would do most harm. The grid accepts a position only if that cell was clickable in the last render, and the browser sends back nothing but a text such as "2_1". The test near this place covers a row that vanished after the render, but not a cell whose `Clickable` flag changes. I want to pin both directions: a cell made clickable after the render is refused until the next render, and a cell that stops being clickable is refused once the page has been rendered again.

As a worked example, cell (0, 0) is clickable and the page is rendered, then (2, 1) becomes clickable. Posting "2_1" must give "Index out of bounds." and must leave the recorded clicks empty. After `Clickable` is cleared on (0, 0) and the page is rendered again, posting "0_0" gives that same message and "2_1" gives "no error" with one recorded click at row 2, column 1. I do not test a post for a cell whose flag was cleared without a new render, because the documented rule leaves open whether the current flag counts as well.

Deleting a row is the case in which a post could act on the wrong row. A clickable cell in row 2 moves to row 1 when row 0 is deleted, so after a render its link has to carry "1_0" and the old "2_0" must be refused. I render again before posting, since I only want to state what the fresh page offers. A small helper, `HasLink`, looks for the script call with a given position, so that these checks do not depend on the rest of the anchor.

The checkbox test has a quieter gap. It posts `IWCHECKBOX3` as "On" and expects row 2's box to be checked, while row 1's box stays unchecked. Row 1's box starts unchecked, though, so its expectation would hold even if a missing field were ignored altogether. Browsers send no field for an unticked box, so a missing field is the only way in which a user can clear one.

I extend the test with a second render and a post that carries only the header's action. Row 2's box was checked by the first post, so it now has to become unchecked, and `header_clicks` has to reach 2. I prefer this to starting row 1's box as checked, because the test compares that box's complete `input` element and a checked box would probably be written with an additional flag.

The comment at the top of that test says that controls are numbered in the order in which they are created. The toolkit gives an unnamed control its name when it is first written, and the two orders happen to coincide there because the boxes are created from the top down. I correct the comment and add a case that separates the two: the box in row 2 is created before the one in row 0, yet row 0 gets `IWCHECKBOX1` and row 2 gets `IWCHECKBOX2`.

The same case shows why stable names matter. A box added later in row 1 becomes `IWCHECKBOX3`, and the other two keep their names through the second render. After row 0 is deleted, `IWCHECKBOX1` can no longer be found, and a post of `IWCHECKBOX2` must still check the box that began in row 2, leaving the other one alone. The expected numbers assume that the page's counter simply moves on, which its existing numbering from 1 to 3 supports. I also widen the opening comment so that it names the new subjects.

@@ -1,5 +1,6 @@
 // The grid: cells created on first access, escaping of cell text, clickable cells and
-// the range checks on the row and column the browser posts back.
+// the range checks on the row and column the browser posts back, and what resizing,
+// deleting a row and rendering again do to cells, clicks and cell controls.
 #include "web/toolkit/grid.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,22 @@
       return error.what();
     }
     return "no error";
+  }
+
+  // CellError returns the error text of an access to that cell, or "no error" when it is allowed.
+  std::string CellError(int row, int column) {
+    try {
+      grid_.Cell(row, column);
+    } catch (const ToolkitError& error) {
+      return error.what();
+    }
+    return "no error";
+  }
+
+  // True when the rendered grid holds a link that posts `param` as the clicked position.
+  static bool HasLink(const std::string& html, const std::string& param) {
+    return html.find("SubmitClickConfirm(&#39;IWINBOX&#39;,&#39;" + param + "&#39;,") !=
+           std::string::npos;
   }
 
   TIWAppForm page_;
@@ -106,14 +123,15 @@
 }
 
 TEST_F(GridTest, CellsOutsideTheGridAreRefusedAndShrinkingDropsCells) {
-  // A row equal to RowCount or a negative column is out of range.
-  EXPECT_THROW(grid_.Cell(3, 0), ToolkitError);
-  EXPECT_THROW(grid_.Cell(0, -1), ToolkitError);
-  try {
-    grid_.Cell(0, 3);
-  } catch (const ToolkitError& error) {
-    EXPECT_STREQ(error.what(), "Index out of bounds.");
-  }
+  // An index that is negative or equal to its count is out of range, also when the other index is
+  // valid. The first and the last cell are allowed.
+  const std::vector<std::pair<int, int>> outside = {{3, 0},  {0, 3}, {-1, 0},
+                                                    {0, -1}, {3, 3}, {-1, -1}};
+  for (const auto& [row, column] : outside) {
+    EXPECT_EQ(CellError(row, column), "Index out of bounds.") << row << ", " << column;
+  }
+  EXPECT_EQ(CellError(0, 0), "no error");
+  EXPECT_EQ(CellError(2, 2), "no error");
   // Shrinking the grid drops the cell, so growing it back gives an empty one. CellExists stays
   // false until Cell() creates the cell, and a negative count is clamped to 0.
   grid_.Cell(2, 2).Text = "old";
@@ -123,6 +141,30 @@
   EXPECT_EQ(grid_.Cell(2, 2).Text, "");
   grid_.SetRowCount(-4);
   EXPECT_EQ(grid_.RowCount(), 0);
+}
+
+TEST_F(GridTest, ResizingKeepsTheCellsInsideAndDropsTheOthersWithTheirControls) {
+  grid_.Cell(0, 0).Text = "kept";
+  grid_.Cell(0, 2).Text = "dropped";
+  grid_.Cell(0, 1).SetControl(std::make_unique<TIWCheckBox>("InnerBox"));
+  grid_.Cell(2, 0).SetControl(std::make_unique<TIWCheckBox>("OuterBox"));
+  // Dropping the last column takes only the cell in it.
+  grid_.SetColumnCount(2);
+  grid_.SetColumnCount(3);
+  EXPECT_FALSE(grid_.CellExists(0, 2));
+  EXPECT_EQ(grid_.Cell(0, 0).Text, "kept");
+  EXPECT_NE(page_.FindControl("InnerBox"), nullptr);
+  EXPECT_NE(page_.FindControl("OuterBox"), nullptr);
+  // Dropping rows 1 and 2 takes the control in row 2, so the page no longer finds it.
+  grid_.SetRowCount(1);
+  EXPECT_EQ(grid_.Cell(0, 0).Text, "kept");
+  EXPECT_NE(page_.FindControl("InnerBox"), nullptr);
+  EXPECT_EQ(page_.FindControl("OuterBox"), nullptr);
+  // A negative column count is clamped to 0 and leaves the row count alone.
+  grid_.SetColumnCount(-1);
+  EXPECT_EQ(grid_.ColumnCount(), 0);
+  EXPECT_EQ(grid_.RowCount(), 1);
+  EXPECT_EQ(page_.FindControl("InnerBox"), nullptr);
 }
 
 TEST_F(GridTest, ClickableCellFiresWithItsRowAndColumn) {
@@ -163,9 +205,45 @@
   EXPECT_FALSE(fired);
 }
 
+TEST_F(GridTest, TheLastRenderDecidesWhichCellsTakeClicks) {
+  grid_.Cell(0, 0).Text = "first";
+  grid_.Cell(0, 0).Clickable = true;
+  grid_.Cell(2, 1).Text = "second";
+  std::vector<std::pair<int, int>> clicks;
+  grid_.OnCellClick = [&](TIWGrid&, int row, int column) { clicks.emplace_back(row, column); };
+  EXPECT_TRUE(HasLink(RenderGrid(), "0_0"));
+  // This cell becomes clickable after the render, so the browser has no link for it yet.
+  grid_.Cell(2, 1).Clickable = true;
+  EXPECT_EQ(PostError(Action("IWINBOX", "2_1")), "Index out of bounds.");
+  EXPECT_TRUE(clicks.empty());
+  // The next render offers the new link and forgets the old one.
+  grid_.Cell(0, 0).Clickable = false;
+  const std::string html = RenderGrid();
+  EXPECT_FALSE(HasLink(html, "0_0")) << html;
+  EXPECT_TRUE(HasLink(html, "2_1")) << html;
+  EXPECT_EQ(PostError(Action("IWINBOX", "0_0")), "Index out of bounds.");
+  EXPECT_EQ(PostError(Action("IWINBOX", "2_1")), "no error");
+  EXPECT_EQ(clicks, (std::vector<std::pair<int, int>>{{2, 1}}));
+}
+
+TEST_F(GridTest, ClickableCellMovedUpByADeletionPostsItsNewRow) {
+  grid_.Cell(2, 0).Text = "last";
+  grid_.Cell(2, 0).Clickable = true;
+  std::vector<std::pair<int, int>> clicks;
+  grid_.OnCellClick = [&](TIWGrid&, int row, int column) { clicks.emplace_back(row, column); };
+  EXPECT_TRUE(HasLink(RenderGrid(), "2_0"));
+  grid_.DeleteRow(0);
+  const std::string html = RenderGrid();
+  EXPECT_FALSE(HasLink(html, "2_0")) << html;
+  EXPECT_TRUE(HasLink(html, "1_0")) << html;
+  EXPECT_EQ(PostError(Action("IWINBOX", "2_0")), "Index out of bounds.");
+  EXPECT_EQ(PostError(Action("IWINBOX", "1_0")), "no error");
+  EXPECT_EQ(clicks, (std::vector<std::pair<int, int>>{{1, 0}}));
+}
+
 TEST_F(GridTest, CellControlsGetUniqueNamesTakePostsAndFire) {
-  // Cell controls are numbered in the order they are created: the header checkbox is IWCHECKBOX1,
-  // and the boxes in rows 1 and 2 are IWCHECKBOX2 and IWCHECKBOX3.
+  // Cell controls are numbered in the order they are first written: the header checkbox is
+  // IWCHECKBOX1, and the boxes in rows 1 and 2 are IWCHECKBOX2 and IWCHECKBOX3.
   auto& header = grid_.Cell(0, 1).SetControl(std::make_unique<TIWCheckBox>(""));
   header.Caption = "All";
   int header_clicks = 0;
@@ -190,6 +268,11 @@
   EXPECT_EQ(header_clicks, 1);
   EXPECT_FALSE(checked(1));
   EXPECT_TRUE(checked(2));
+  // A browser sends nothing for an unticked box: a post without IWCHECKBOX3 clears row 2's box.
+  RenderGrid();
+  page_.ApplyPost(Action("IWCHECKBOX1", ""));
+  EXPECT_EQ(header_clicks, 2);
+  EXPECT_FALSE(checked(2));
   // The lookup by a lower-case name still finds the control, and its Tag 20 is row 2 * 10.
   EXPECT_EQ(page_.FindControl("iwcheckbox3")->Tag, 20);
 
@@ -201,5 +284,29 @@
   EXPECT_THROW(grid_.DeleteRow(2), ToolkitError);
 }
 
+TEST_F(GridTest, CellControlsAreNamedWhenFirstWrittenAndKeepTheirNames) {
+  // The box of row 2 is created first, but the box of row 0 is written first.
+  auto& lower = grid_.Cell(2, 0).SetControl(std::make_unique<TIWCheckBox>(""));
+  auto& upper = grid_.Cell(0, 0).SetControl(std::make_unique<TIWCheckBox>(""));
+  RenderGrid();
+  EXPECT_EQ(upper.HTMLName(), "IWCHECKBOX1");
+  EXPECT_EQ(lower.HTMLName(), "IWCHECKBOX2");
+  // A box added between them takes the next number and renames neither.
+  auto& middle = grid_.Cell(1, 0).SetControl(std::make_unique<TIWCheckBox>(""));
+  RenderGrid();
+  EXPECT_EQ(upper.HTMLName(), "IWCHECKBOX1");
+  EXPECT_EQ(lower.HTMLName(), "IWCHECKBOX2");
+  EXPECT_EQ(middle.HTMLName(), "IWCHECKBOX3");
+  // Deleting row 0 destroys its box. The others move up and take posts under their old names.
+  grid_.DeleteRow(0);
+  EXPECT_EQ(page_.FindControl("IWCHECKBOX1"), nullptr);
+  RenderGrid();
+  PostedForm post = Action("IWCHECKBOX3", "");
+  post.fields.emplace_back("IWCHECKBOX2", "On");
+  page_.ApplyPost(post);
+  EXPECT_TRUE(lower.Checked);
+  EXPECT_FALSE(middle.Checked);
+}
+
 }  // namespace
 }  // namespace kestrune
